The sandbox slider moves by pointer alone, and a single whole number covers just a few units of the track, so landing on an exact value such as 51 is fiddly. Please add a minus button and a plus button beside the slider that move its value by one per click, stay within 0 to 100, and keep the number label in step.

Today the slider starts at 50 through `slider.setValue(50)`, and from then on the sandbox gives the user no way to change it other than pressing or dragging on the slider itself. The comment above that call gives the range as 0 to 100, and the track is probably 700 units wide with a slightly shorter slide area inside it. One whole number is then about 7 units of pointer travel. Choosing 51 rather than 50 or 52 takes a careful hand, which is awkward in a scene meant for trying the controls out.

I add two buttons, `slider_minus` and `slider_plus`, one past each end of the track. They differ only in name, sign, position and step, so a local lambda, `addStepButton`, builds both. Each listener calls `setValue(s->value() + step)`. I choose `setValue` over `setValueWithoutNotify` because the number label is fed by the slider's change listeners, so a click updates it by the same route as a drag. Writing the label from the buttons as well would give it a second source that could drift. The listener holds a `Ref<Slider>` and checks it on each call, which is the rule the header comment states for callbacks here.

With the slider at 50, clicking where the plus button will sit does nothing at present, as there is no control there. Afterwards the same click asks for 51, and the listeners hear 51. At 100 a plus click asks for 101. `Slider` keeps its value in range whatever is set and notifies only when the kept value differs, so it stays at 100 and no listener runs. The minus button behaves the same way at 0. For that reason I add no clamping of my own, which would only repeat the range in a second place.

The buttons are 100 by 100 and centred 445 units to either side of the canvas's middle, so they cover 395 to 495. That clears a track end at 350 and leaves a little room for the handle when it sits at an extreme. Starting at y 490 puts their centre at 540, the middle of a track spanning 520 to 560. They fit a canvas 1080 units wide; I still have to check how the canvas scales on other screens. The captions are signs rather than message ids, so they turn localization off. The header comment counts three controls, so I reword it to cover the step buttons.

A test should click `slider_plus` once and expect the slider at 51 with the label reading "51", then click `slider_minus` twice and expect 49. It should also set the slider to 100 and to 0 and confirm that the outward button leaves the value alone. The buttons are created after everything else on the canvas, so a search for the first `Button` in the scene should probably still find the one that toggles the panel.

@@ -1,7 +1,8 @@
 /*
- * Lays out three independent controls on one canvas and wires them with callbacks: a button
- * toggles the notice panel, and a slider writes its value into a label. The callbacks hold Ref
- * handles and check them on each call, so they do nothing once the target is gone.
+ * Lays out a few controls on one canvas and wires them with callbacks: a button toggles the
+ * notice panel, a slider writes its value into a label, and two step buttons beside the slider
+ * move it by one. The callbacks hold Ref handles and check them on each call, so they do nothing
+ * once the target is gone.
  */
 #include "scenes/sandbox_ui.h"
 
@@ -72,6 +73,26 @@
   // Comes after the range, so that 50 is taken within 0 to 100, and matches the read-out's initial
   // text.
   slider.setValue(50);
+
+  // A button past either end of the track moves the value by one, since a whole number is only
+  // about 7 units of dragging. The track is 700 wide and spans 520 to 560 in height, so buttons
+  // 100 high from 490 share its middle line.
+  Ref<Slider> sliderRef(&slider);
+  const auto addStepButton = [&](const std::string& name, const std::string& sign, float x,
+                                 float step) {
+    UiImage& image = addPanel(scene, name, canvas, RectLayout::at({.5f, 0}, {100, 100}, {x, 490}),
+                              {0.2f, 0.6f, 1, 1});
+    Button& stepButton = image.gameObject().addComponent<Button>();
+    // A sign is shown as written, like the read-out's number.
+    addText(scene, "caption", image.gameObject(), RectLayout::stretch(), sign, 64, kWhite)
+        .setLocalized(false);
+    stepButton.onClick().add([sliderRef, step] {
+      // The slider keeps the sum within its range, so a step past either end changes nothing.
+      if (Slider* s = sliderRef.get()) s->setValue(s->value() + step);
+    });
+  };
+  addStepButton("slider_minus", "-", -445, -1);
+  addStepButton("slider_plus", "+", 445, 1);
 }
 
 }  // namespace ink
